The filter row test refuses a click on another filter cell or on a record while the text is bad. Once the text is mended, though, it always leaves the cell with Tab. A grid that stays stuck after a refused click would go unnoticed. The test should also repeat the refused click with the mended text, and check that the text is stored and the click arrives.

Each entry in `cases` holds a name and a `Leave` action, and the loop ends its mended part the same way for every entry: it sends `VK_TAB`, then expects `<25` in `ExpressionStr()` and 1 in `FilterCol()`. For the Tab entry this repeats the press that was refused. For the two clicks it does not, so the test shows that the cell can be left after a refused click, but not that the same click works the second time. That is a real risk for mouse input, because a press interrupted by an error could leave state behind that affects the next press on the same target.

I give `Case` a third member, `ExpectThrough`, which checks where the grid ends up when the same leave is repeated with a text that parses. The two clicks fill it in, and Tab and Down pass `nullptr`. Tab already has its check in the loop. For Down, these lines do not say which record should be current afterwards, so I prefer not to assert a guess. The member takes no argument and its lambdas capture `this`, because they read `Grid` and `People` directly and I have not checked whether those members are accessible through a `FilterRowBadTextTest&`.

Replacing the Tab step with `c.Leave` would be shorter, but it would drop the check that Tab works after every kind of refusal. I therefore keep that step and run a second round after it for entries that have an `ExpectThrough`. The round starts by restoring `>5` and the first record, since the Tab step has just stored `<25` and `ExpectStillOpenOnTheBadText` probably compares against the `>5` baseline. It then types `abc`, expects the error from the leave, types `<25` over it and repeats the leave.

Take the click on filter cell 2. At present, `abc` is refused, `<25` is typed, and Tab opens filter cell 1, so the click never gets a second chance. With the second round, the repeated click must store `<25`, keep filter editing on and give a `FilterCol()` of 2. For the click on a record, `InDataCell(1)` points at the second record, so the repeated click must store `<25`, end filter editing and give a `RecNo()` of 2.

The error expectation stays in a block of its own around the refused leave, so the repeated leave runs outside it and is not covered by that expectation. The lines at the end of the loop that restore the baseline now also clean up after the second round, so the next entry still starts with `>5` stored. That matters most after the record click, which moves the current record. The checks rest on the behaviour the test already expects of a text that parses, so I expect them to hold for the grid as it is.

@@ -59,14 +59,24 @@
     struct Case {
         const char* Name;
         std::function<void(FilterRowBadTextTest&)> Leave;
+        // Where the same leave arrives once the text is mended; set for the clicks.
+        std::function<void()> ExpectThrough;
     };
     // Two of the leaves stay inside the filter row and two go to the data, so both paths are
     // checked.
     const Case cases[] = {
-        {"Tab", [](FilterRowBadTextTest& t) { t.Key(ui::VK_TAB, '\t'); }},
-        {"click on another filter cell", [](FilterRowBadTextTest& t) { t.Click(t.InFilterCell(2)); }},
-        {"Down", [](FilterRowBadTextTest& t) { t.Key(ui::VK_DOWN); }},
-        {"click on a record", [](FilterRowBadTextTest& t) { t.Click(t.InDataCell(1)); }},
+        {"Tab", [](FilterRowBadTextTest& t) { t.Key(ui::VK_TAB, '\t'); }, nullptr},
+        {"click on another filter cell", [](FilterRowBadTextTest& t) { t.Click(t.InFilterCell(2)); },
+         [this] {
+             EXPECT_TRUE(Grid->FilterEditing());
+             EXPECT_EQ(Grid->FilterCol(), 2);
+         }},
+        {"Down", [](FilterRowBadTextTest& t) { t.Key(ui::VK_DOWN); }, nullptr},
+        {"click on a record", [](FilterRowBadTextTest& t) { t.Click(t.InDataCell(1)); },
+         [this] {
+             EXPECT_FALSE(Grid->FilterEditing());
+             EXPECT_EQ(People.DS->RecNo(), 2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,6 +100,25 @@
         Key(ui::VK_TAB, '\t');
         EXPECT_EQ(Col(0)->STFilter()->ExpressionStr(), "<25");
         EXPECT_EQ(Grid->FilterCol(), 1);
+        // Refused again from the baseline and then mended, the text lets the same click through.
+        if (c.ExpectThrough) {
+            Col(0)->STFilter()->SetFilterText(">5");
+            People.DS->First();
+            Click(InFilterCell(0));
+            ASSERT_TRUE(Grid->FilterEditing());
+            KeyWith(ui::VK_CONTROL, 'A');
+            Type("abc");
+            {
+                testsupport::TExpectError expected("abc");
+                c.Leave(*this);
+            }
+            ExpectStillOpenOnTheBadText();
+            KeyWith(ui::VK_CONTROL, 'A');
+            Type("<25");
+            c.Leave(*this);
+            EXPECT_EQ(Col(0)->STFilter()->ExpressionStr(), "<25");
+            c.ExpectThrough();
+        }
         // Puts back the baseline filter and record so that the next case starts as the first one
         // did.
         Col(0)->STFilter()->SetFilterText(">5");
